The interval timer stores the mode a program picks for a channel, but counting and the timer interrupt treat every mode as periodic. A program that uses mode 0 or 4 for a single delay gets interrupt after interrupt, and its count jumps back to the divisor instead of running past zero.

Channel 0 should interrupt once per loaded count in modes 0 and 4, and not at all in modes 1 and 5, whose gate trigger it never gets. Choosing any of these modes, or starting a two-byte load in mode 0, should cancel the pending interrupt. In modes 0 and 4 the count read back should continue down from 65535 after zero. Modes 2 and 3 must keep their present behaviour.

The control word handler stores the mode in `ch.mode` and folds modes 6 and 7 into 2 and 3, so the channel knows which of the six modes it is in. The two places where the mode ought to matter most ignore it. `current_count` always takes `elapsed % period`, and `run_due_ticks` always adds one period to `next_tick` and calls the handler. Only the speaker code compares the mode, and it merely asks whether the mode is 3.

Periodic counting is right for modes 2 and 3, where the channel reloads itself. In modes 0 and 4 a loaded count runs down once, its end is signalled once, and the counter then carries on through 65535 without going back to the divisor. Modes 1 and 5 start only on an edge at the gate. Channel 0's gate is wired on in a PC, so that edge never comes and the channel should never interrupt in those modes.

A concrete case shows the difference. A program writes 0x30 to the control port, which selects channel 0, low then high byte, mode 0. It then writes 0xE8 and 0x03 at clock 5000, which loads 1000. The deadline becomes 6000. If `run_due_ticks` next runs at clock 10000, the present loop finds the deadlines 6000, 7000, 8000, 9000 and 10000 due and calls the handler five times. With the mode respected, it calls the handler once, for 6000, and moves the deadline to 71536.

The count read back has the same fault. At 2300 clocks after that load, the present expression gives 1000 - 300, so the program reads 700. A counter that does not reload should show 1000 - 2300 in 16 bits, which is 64236. At exactly 1000 clocks the present code shows 1000 again, while the single run should show 0. A program that polls for the end of a delay needs that zero and the wrap after it.

For the count, I only need an early return for modes 0 and 4. Casting `period - elapsed` to 16 bits gives both the run down to zero and the wrap, since the subtraction is unsigned and only the low 16 bits are kept. This applies to whichever channel is asked about, because the function receives the channel. The modulo expression stays in place for the other modes.

The interrupt needs a way to tell the one real deadline from later ones. The obvious choice is a flag in `PitChannel` saying that the interrupt has been delivered, but that structure belongs to the header, and the information already exists. Loading a count sets `loaded_at` and sets `next_tick` to `loaded_at` plus the period. A deadline is therefore the end of the loaded count exactly when it equals that sum, and any later value means the count has already run out.

The next question is where `next_tick` should go after the single interrupt. A sentinel such as the largest 64-bit value would say "never", but other code treats the field as a real time. The sound tests advance the virtual clock by `next_tick - now`, and the service loop probably uses it in working out how long to sleep. I prefer to move it on by 65536 clocks, the time the real counter takes to wrap. The deadline stays finite, and passing it costs one comparison that decides not to interrupt.

Selecting a mode without loading a count needs care. If channel 0 is partway through its first period after a load when a program switches to mode 0, the old deadline still equals `loaded_at` plus the period, so the equality check alone would let one stray interrupt through. The control word therefore has to push the deadline away for the modes that do not reload. Setting it to the current clock plus 65537 is enough: `loaded_at` is not later than now and a period is at most 65536, so the new deadline can't equal the end of the old count. Plain 65536 would collide when a full-length count had been loaded at that same clock.

The two-byte load has a similar gap. In mode 0 the timer stops counting when the first byte arrives, so an old delay must not expire between the two bytes. The low-byte branch in `write_count` can call the same helper for channel 0 in mode 0. Mode 4 lets the old count run on until the high byte comes, as the existing comment describes, so it gets no such treatment. The comment above the function has to name the exception. Only the interrupt is called off there; the readable count keeps running until the load completes.

In `run_due_ticks` the decision whether a deadline interrupts has to be made before `next_tick` moves, and the move still has to come before the handler. A handler may load a new count for its next delay, and that load must keep its own deadline. I also work out the step inside the loop instead of once at the top, because a handler may change the mode. For modes 2 and 3 the step is still the channel period, and each deadline still leads to the handler under the same mask test.

The limit on catching up works unchanged for single counts. Suppose the machine pauses for 5,000,000 clocks after the count of 1000 has been loaded. The loop delivers the one interrupt, steps through further wraps until `max_catch_up_ticks` is reached, and then places the deadline 65536 clocks after now. The end of the loaded count is far in the past by then, so no second interrupt can result. A masked single interrupt is lost, which follows the rule the loop already states for masked ticks.

Since the mode numbers now appear in several decisions, I want names for them instead of bare digits, and the speaker's comparison with 3 should use the same name. That comparison keeps its value, so a channel 2 in any mode but 3 stays silent as it is now. Going back to mode 2 or 3 with only a control word also works: the deadline is still finite, so ticks resume when it is reached and then follow the divisor.

I leave the count shown in modes 1 and 5 as it is. For channel 2 a correct value would depend on when the gate last rose, and `speaker_gate_changed` receives no previous gate state, so it can't tell a rising gate from a change to the speaker data bit. Interrupts in those modes are a simpler matter, because they concern channel 0 alone and its answer is always no.

Tests should use the virtual clock, so that every deadline is exact. One should load 1000 in mode 0, advance well past several periods and expect one handler call, then load again and expect one more; the same should hold for mode 4 through control word 0x38. Others should read the count at 1000 and 2300 clocks after the load and expect 0 and 64236, and check that a bare 0x30, or a low byte alone in mode 0, lets no interrupt through. A handler that loads a fresh count should be called again after that count. Finally, a mode 3 case should pin the five calls of the example and the reading of 700.

@@ -9,22 +9,72 @@
 namespace {
 
 constexpr uint16_t pit_control_port = 0x43;
+
+// Clocks the 16-bit counter takes to come round to the same value.
+constexpr uint32_t full_count = 0x10000;
+
+// The channel modes, numbered as in bits 3-1 of the control word.
+namespace pit_mode {
+constexpr uint8_t terminal_count = 0;   // runs out once after each load
+constexpr uint8_t one_shot = 1;         // runs out once after each edge on the gate
+constexpr uint8_t rate_generator = 2;   // reloads itself every period
+constexpr uint8_t square_wave = 3;      // reloads itself every period
+constexpr uint8_t software_strobe = 4;  // like 0, but signals the end with a short pulse
+constexpr uint8_t hardware_strobe = 5;  // like 1, but signals the end with a short pulse
+} // namespace pit_mode
 
 // Ports 0x40-0x42 give channels 0-2. Port 0x43 would index past the array, so callers must deal
 // with it first.
 PitChannel& channel_of(Machine& m, uint16_t port) { return m.timer.pit[port & 3]; }
+
+bool reloads_itself(const PitChannel& ch) {
+    return ch.mode == pit_mode::rate_generator || ch.mode == pit_mode::square_wave;
+}
+
+// Whether channel 0 interrupts when `deadline` is reached.
+bool deadline_interrupts(const PitChannel& ch, uint64_t deadline) {
+    switch (ch.mode) {
+    case pit_mode::rate_generator:
+    case pit_mode::square_wave:
+        return true;
+    case pit_mode::terminal_count:
+    case pit_mode::software_strobe:
+        // Only the first deadline after a load is the end of the count; the later ones just
+        // mark the counter coming round.
+        return deadline == ch.loaded_at + channel_period(ch);
+    case pit_mode::one_shot:
+    case pit_mode::hardware_strobe:
+        break;  // channel 0's gate is wired on, so the edge that starts these never comes
+    }
+    return false;
+}
+
+// Clocks from one channel-0 deadline to the next. Without a reload the counter goes all the way
+// round, which also keeps next_tick a real time for those who wait for it.
+uint32_t deadline_step(const PitChannel& ch) {
+    return reloads_itself(ch) ? channel_period(ch) : full_count;
+}
+
+// Calls off the single interrupt of a count loaded earlier. That count ends at most full_count
+// clocks from now, so a deadline one clock later cannot be taken for its end.
+void hold_tick(Machine& m) { m.timer.next_tick = clock_now(m) + full_count + 1; }
 
 // The count a channel shows now: it runs down from its reload value once per clock.
 uint16_t current_count(const Machine& m, const PitChannel& ch) {
     uint32_t period = channel_period(ch);
     uint64_t elapsed = clock_now(m) - ch.loaded_at;
+    // Modes 0 and 4 do not reload: after 0 the count goes on down from 65535, so period 1000
+    // shows 64236 after 2300 clocks.
+    if (ch.mode == pit_mode::terminal_count || ch.mode == pit_mode::software_strobe) {
+        return static_cast<uint16_t>(period - elapsed);
+    }
     // With period 1000 and 2300 clocks elapsed it shows 700. A full period of 65536 becomes 0 in
     // 16 bits, just as it is written.
     return static_cast<uint16_t>(period - elapsed % period);
 }
 
 // A newly loaded divisor takes effect at once: channel 0 restarts its period, channel 2 its
-// tone.
+// tone. In modes 0 and 4 the load is also what arms channel 0's single interrupt.
 void reload_done(Machine& m, int index) {
     PitChannel& ch = m.timer.pit[index];
     ch.loaded_at = clock_now(m);
@@ -49,7 +99,10 @@
     }
     ch.access = access;
     ch.mode = (value >> 1) & 7;
-    if (ch.mode > 5) ch.mode -= 4;  // modes 6 and 7 are 2 and 3
+    if (ch.mode > pit_mode::hardware_strobe) ch.mode -= 4;  // modes 6 and 7 are 2 and 3
+    // A mode that does not reload waits for a new count; the end of the old one must not
+    // interrupt in its place.
+    if (index == 0 && !reloads_itself(ch)) hold_tick(m);
     ch.write_high_next = false;
     ch.read_high_next = false;
     if (index == 2) speaker_gate_changed(m);
@@ -57,7 +110,8 @@
 
 // With access 3 the low byte only waits in pending_low, and the old divisor runs on until the high
 // byte comes: 0xC7 then 0xDB loads 0xDBC7, or 56263. Single-byte access keeps the other half and
-// reloads at once.
+// reloads at once. In mode 0 the low byte already calls off channel 0's pending interrupt, so that
+// an old delay cannot end between the two bytes.
 void write_count(Machine& m, uint16_t port, uint8_t value) {
     int index = port & 3;
     PitChannel& ch = channel_of(m, port);
@@ -68,6 +122,7 @@
     } else if (!ch.write_high_next) {
         ch.pending_low = value;
         ch.write_high_next = true;
+        if (index == 0 && ch.mode == pit_mode::terminal_count) hold_tick(m);
         return;
     } else {
         ch.reload = static_cast<uint16_t>(ch.pending_low | (value << 8));
@@ -109,7 +164,7 @@
 
 uint32_t speaker_tone_hz(const Machine& m) {
     const PitChannel& ch = m.timer.pit[2];
-    if ((m.system_control & 3) != 3 || ch.mode != 3) return 0;
+    if ((m.system_control & 3) != 3 || ch.mode != pit_mode::square_wave) return 0;
     return timer_hz / channel_period(ch);
 }
 
@@ -136,18 +191,24 @@
 
 void run_due_ticks(Machine& m) {
     uint64_t now = clock_now(m);
-    uint32_t period = channel_period(m.timer.pit[0]);
+    const PitChannel& ch = m.timer.pit[0];
     uint32_t runs = 0;
     while (now >= m.timer.next_tick && runs < max_catch_up_ticks) {
+        // Settled while next_tick still holds the deadline that has passed.
+        bool interrupts = deadline_interrupts(ch, m.timer.next_tick);
         // Moved on before the handler runs, so that a handler reloading channel 0 keeps its own
         // new deadline. Adding to the old deadline, not to now, stops late calls from slowing the
-        // tick rate. Masked ticks use up their period and are not made up later.
-        m.timer.next_tick += period;
+        // tick rate. Masked ticks use up their period and are not made up later; the single
+        // interrupt of modes 0 and 4 is lost in the same way.
+        m.timer.next_tick += deadline_step(ch);
         ++runs;
-        if ((m.pic_mask & 1) == 0 && m.timer.timer_interrupt) m.timer.timer_interrupt(m);
-    }
-    // After a pause too long to catch up with, the ticks start again from now.
-    if (now >= m.timer.next_tick) m.timer.next_tick = now + period;
+        if (interrupts && (m.pic_mask & 1) == 0 && m.timer.timer_interrupt) {
+            m.timer.timer_interrupt(m);
+        }
+    }
+    // After a pause too long to catch up with, the deadlines start again from now. A single
+    // count has run out long before that, so it does not interrupt a second time.
+    if (now >= m.timer.next_tick) m.timer.next_tick = now + deadline_step(ch);
 }
 
 uint8_t pit_read(Machine& m, uint16_t port) {
